When a palette comparison in this test fails, GoogleTest has only the raw bytes of the two palettes to show, so finding the wrong colour means decoding them by hand. The system schemes used also repeat values, so one wrong colour can look right. A failure should show the palette's fields by name with readable colours, and the test should check, with high contrast off and on, a scheme whose four colours all differ.

The loop compares whole palettes with `EXPECT_EQ(ChoosePalette(row.flags, row.system), row.expected)`. `Palette` is a plain struct of three bools and six packed colours, with a defaulted `operator==` and probably no printer of its own. GoogleTest can therefore tell that two palettes differ, but it falls back to dumping the bytes of each object. Working out that, say, the link colour is wrong then means counting offsets and undoing the byte order.

The second weakness is in the schemes. In `kHighContrastBlack` both the window and the button face are 0x000000. If the picture's ground came from the button face while high contrast is on, the result for that scheme would still be 0x000000 and would look right. `kStandard` does separate the two, with 0xFFFFFF against 0xF0F0F0, but its window text is 0x000000, which is also the stroke colour used when high contrast is off. Each scheme is realistic, yet neither alone shows where a colour comes from.

For the output I choose a `PrintTo` overload, because GoogleTest picks it up for any comparison of palettes and the existing assertion can stay as it is. Splitting the comparison into one assertion per field would also name the culprit, but it would give up the defaulted equality, which covers any field that is added later. `PrintTo` has to sit outside the unnamed namespace: it is found by argument-dependent lookup, and that lookup searches the global namespace, where `Palette` lives, without following into an unnamed one. I make it `static` so that it adds no external symbol. If another test file compares palettes, the printer would belong in a place both can share; that still has to be checked.

The printer formats into its own `std::ostringstream`, so the hex base and the zero fill do not leak into the stream that GoogleTest passes in. Colours are padded to six digits to match how the constants are written. The width has to be set again before each value, since it resets after every output, so a small lambda does that.

For the sources I add `kAllDifferent`, whose four values differ from one another and from the fixed colours used with high contrast off. The new test writes its expectations as members of that scheme where the system supplies the colour, so the mapping can be read directly. With the flags at 0, only the picture's ground follows the system, through the button face, and the rest are literals. With `HighContrastOnFlag`, the ground is the window colour, the link is the hot light, and the remaining colours are the window text.

Take the same mistake, a ground taken from the button face while high contrast is on. With `kHighContrastBlack` it yields 0x000000, equal to the right answer. With `kAllDifferent` it yields 0x506070 where 0x102030 is expected, and the failure text reads `canvasFill 0x506070` against `canvasFill 0x102030`. The value itself then names the wrong source. Both new expectations follow the rule `ChoosePalette` already documents, so they should hold with the program as it stands.

@@ -3,6 +3,29 @@
 #include "ui/palette.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+
+// Names every field when a comparison fails, where GoogleTest would dump bytes. Outside the unnamed
+// namespace, since GoogleTest finds it by argument-dependent lookup, beside Palette.
+static void PrintTo(const Palette& palette, std::ostream* out) {
+    std::ostringstream text;
+    text << std::boolalpha << std::hex << std::uppercase << std::setfill('0') << "highContrast "
+         << palette.highContrast << ", gradient " << palette.gradient << ", jitteredStrokes "
+         << palette.jitteredStrokes;
+    const auto colour = [&text](const char* name, std::uint32_t value) {
+        text << ", " << name << " 0x" << std::setw(6) << value;
+    };
+    colour("canvasFill", palette.canvasFill);
+    colour("strokeColour", palette.strokeColour);
+    colour("versionColour", palette.versionColour);
+    colour("linkColour", palette.linkColour);
+    colour("foundColour", palette.foundColour);
+    colour("notFoundColour", palette.notFoundColour);
+    *out << text.str();
+}
 
 namespace {
 
@@ -10,6 +33,8 @@
 constexpr SystemColours kHighContrastBlack{0x000000, 0xFFFFFF, 0x00FFFF, 0x000000};
 // The standard scheme: black text on white, the link a dark blue, the button face light grey.
 constexpr SystemColours kStandard{0xFFFFFF, 0x000000, 0xCC6600, 0xF0F0F0};
+// No real scheme: four colours unlike each other and today's, so that a value tells its source.
+constexpr SystemColours kAllDifferent{0x102030, 0xE0D0C0, 0x40A0F0, 0x506070};
 
 constexpr std::uint32_t kAvailable = 0x2;  // HCF_AVAILABLE: the feature exists, not that it is on
 
@@ -49,4 +74,16 @@
     }
 }
 
+TEST(PaletteTest, EachColourComesFromItsOwnSource) {
+    const Palette off{.highContrast = false, .canvasFill = kAllDifferent.buttonFace, .gradient = true,
+                      .jitteredStrokes = true, .strokeColour = 0, .versionColour = 0x808080,
+                      .linkColour = 0xFF0000, .foundColour = 0x006400, .notFoundColour = 0x0000FF};
+    const Palette on{.highContrast = true, .canvasFill = kAllDifferent.window, .gradient = false,
+                     .jitteredStrokes = false, .strokeColour = kAllDifferent.windowText,
+                     .versionColour = kAllDifferent.windowText, .linkColour = kAllDifferent.hotLight,
+                     .foundColour = kAllDifferent.windowText, .notFoundColour = kAllDifferent.windowText};
+    EXPECT_EQ(ChoosePalette(0, kAllDifferent), off);
+    EXPECT_EQ(ChoosePalette(HighContrastOnFlag, kAllDifferent), on);
+}
+
 }  // namespace
